The left-over unpack fuzz target can miss results that it exists to catch. A stray file beside the destination goes unnoticed once the left-over staging folder is gone. Nobody looks at whether y.kptc arrives whole or is absent after a failure, nor at whether a.kptc is still intact. These outcomes should abort the run, so that the fuzzer reports them as findings.

The last condition aborts when scratch has more than four children. Four is the right number only while the left-over staging folder is still there: the archive, the destination, the outside folder and staging. When the unpack succeeds and staging is cleared away, three children remain, so the bound has room for one extra. A file that ends up beside the destination then brings the count to four, `4 > 4` is false, and the input passes. The checks after the unpack have a similar gap: of the archive's two files they read only x.kptc on success, although the result must hold both, and on failure they ask only about staging and x.kptc again.

Lowering the bound to three would be wrong, because the failure branch itself requires staging to be a directory, which makes four children correct there. I could make the bound depend on whether staging exists, but a count still says nothing about which children they are. Comparing each child of scratch with the four known paths answers the real question, and it is at least as strict as the count, since a fifth child must be an unknown one. Staging may be absent without any special case. A second staging folder left behind by the new unpack is also caught, which fits the contract of `unpackZipFile`: such a folder stays only when a replaced file cannot be put back.

For y.kptc, success means the text "y", exactly as x.kptc must hold "x". If y.kptc comes out empty today, `files.size()` is 2 and x.kptc reads "x", so nothing aborts; with the extra comparison, "" differs from "y" and the run stops. In the failure branch I compare y.kptc by content instead of calling `exists()`. A list of moves can probably name y.kptc and have a kept copy put back there before a later move fails, and that is a restored file, not a new one. The existing `exists()` condition on x.kptc stays as strict as it is.

a.kptc needs more care, because the fuzzed list may legitimately affect it. It can keep "old a", receive a kept copy that reads "kept", or be taken away. I therefore accept absence and those two texts, and abort on anything else. An a.kptc truncated to "old" passes today and aborts with the new condition. Checking `existsAsFile()` matters here, since `loadFileAsString()` returns an empty string for a missing file as well as for an emptied one.

The outside folder keeps its own two conditions, because the comparison of children covers only the top level of scratch. A file that lands above scratch is still beyond what this target observes. The inputs worth having in a corpus are a list that is taken back completely, so that staging disappears, and one that fails partway, so that both branches run with the sharper conditions.

@@ -11,6 +11,16 @@
 #include <filesystem>
 #include <stdexcept>
 #include <unistd.h>
+
+// Whether the folder holds nothing besides the known files and folders. One of them may be
+// gone: a left-over that was taken back is.
+static bool holdsOnly(const juce::File& folder, const juce::Array<juce::File>& known)
+{
+    for (const auto& child : folder.findChildFiles(juce::File::findFilesAndDirectories, false))
+        if (!known.contains(child))
+            return false;
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -48,7 +58,8 @@
     try
     {
         const auto files = unpackZipFile(archive, "fuzz", destination.getFullPathName().toStdString());
-        if (files.size() != 2 || destination.getChildFile("x.kptc").loadFileAsString() != "x")
+        if (files.size() != 2 || destination.getChildFile("x.kptc").loadFileAsString() != "x" ||
+            destination.getChildFile("y.kptc").loadFileAsString() != "y")
             std::abort();
     }
     catch (const std::runtime_error&)
@@ -56,10 +67,19 @@
         // Told, and the left-over kept for the user.
         if (!staging.isDirectory() || destination.getChildFile("x.kptc").exists())
             std::abort();
+        // By its content: the list may have put a kept file back under this name.
+        if (destination.getChildFile("y.kptc").loadFileAsString() == "y")
+            std::abort();
     }
+    // The list may take this file away or put a kept one in its place, but what is there is whole.
+    const auto present = destination.getChildFile("a.kptc");
+    const auto text = present.loadFileAsString();
+    if (present.existsAsFile() && text != "old a" && text != "kept")
+        std::abort();
+    // By name, not by number: with the left-over gone, a stray file would make up the count.
     if (outside.getNumberOfChildFiles(juce::File::findFilesAndDirectories) != 1 ||
         outside.getChildFile("keep.txt").loadFileAsString() != "outside" ||
-        scratch.getNumberOfChildFiles(juce::File::findFilesAndDirectories) > 4)
+        !holdsOnly(scratch, {archive, destination, outside, staging}))
         std::abort();
     return 0;
 }
